VESKA_findItem looks a value up by tag alone and returns the first match in text order, whether or not it sits in a group. When the same tag occurs both inside a group and outside it, or in two different groups, the later value is out of its reach, and the host has to walk the flat list and track depths itself. Let the tag argument also accept a path from the top level: "/0021" for an item outside any group, "/A001/0021" for one directly inside group A001. Plain tags must keep giving what they give today.

VESKA_findItem runs through the container and returns the first entry that is not a group and whose tag equals the argument. It ignores depth, so a member of a group and a top-level item count the same. That is the right rule for a tag that occurs once, but it leaves no means of saying which occurrence is meant when a tag is repeated. VESKA_itemAt does hand out depth and offset, so a host can work it out, but each host then writes its own loop over the flat list to know which group it is in.

Take the text A001001200210004FOOD00210003TOT. It holds a group A001 with one member 0021, whose value is FOOD, followed by a top-level 0021 whose value is TOT. Today VESKA_findItem with "0021" gives FOOD and a length of 4, and no argument gives TOT. With the path form, "/0021" gives TOT and a length of 3, "/A001/0021" gives FOOD, and plain "0021" still gives FOOD.

The file can only extend what the C header already declares, so a separate lookup function with a group parameter would need a header change as well. The tag argument has room for this instead. Container tags have 4 characters, so an argument longer than that matches nothing at present and returns NULL. Treating an argument as a path only when it begins with a slash and is longer than 4 characters therefore takes no meaning away from any working call. An argument of 4 characters such as "/002" stays a plain tag. The header comment for this function will deserve a sentence about paths later, but what it says about a tag stays true.

I anchor the path at the top level and do not let it match the innermost groups anywhere. An unanchored form could not express "outside any group", which is half of the need. Every step has the same width, a slash and 4 tag characters, so I cut the path by position and do not search for slashes. A tag that itself contains a slash then causes no confusion. A path whose size is not a multiple of 5, such as "/0021/", finds nothing, and neither does one with some other character where a slash belongs.

The search needs a single pass over the flat list. I keep a count, matched, of how many enclosing groups agree with the start of the path. An entry at a lower depth means that groups have closed, so matched drops to that depth. An entry deeper than matched lies in a group that is off the path, so it is skipped. A group entry that fits a step before the last raises matched by one. If the first A001 has no 0021, the search simply carries on into a second top-level A001, and the first match in text order still wins.

The last step has to be an item and not a group, so "/A001" returns NULL just as plain "A001" does, which the existing reader test already expects. VESKA_findItem has no guarded wrapper around it, so the search should not allocate. It works on std::string_view slices, and the position it cuts at is always inside the path, because matched never reaches the number of steps. I include <string_view> directly, now that the file leans on it further.

The 4 now matters to the path steps as well as to the tag copied in VESKA_itemAt, so I give it one name, kTagLength, and use it in both. The copy itself takes the same number of bytes as before. The null checks on items and tag stay first, and length is still written only when something is found, so callers go on testing the returned pointer.

A test should parse the text above and check all three lookups with their lengths. It should also cover two A001 groups of which only the second holds the tag, a group nested in another group, a path ending in a group, and the malformed "/0021/". A last check should preset length and confirm that a path without a match leaves it untouched.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/CBoundary.h"
@@ -48,6 +49,35 @@
     });
 }
 
+constexpr size_t kTagLength = 4;
+
+const veska::Item* findByTag(const veska::Container& container, std::string_view tag) {
+    for (const veska::Item& item : container)
+        if (!item.group && item.tag == tag) return &item;
+    return nullptr;
+}
+
+// Every step of the path is a slash and a tag, so steps are cut by position and a slash inside a
+// tag does no harm. A path of any other shape finds nothing.
+const veska::Item* findByPath(const veska::Container& container, std::string_view path) {
+    constexpr size_t kStep = 1 + kTagLength;
+    if (path.size() % kStep != 0) return nullptr;
+    // How many of the groups open at the current item agree with the start of the path. It stays
+    // below the number of steps, so the step read at that depth always exists.
+    size_t matched = 0;
+    for (const veska::Item& item : container) {
+        const size_t depth = static_cast<size_t>(item.depth);
+        if (matched > depth) matched = depth;
+        if (matched < depth) continue;
+        const std::string_view step = path.substr(depth * kStep, kStep);
+        if (step[0] != '/' || item.tag != step.substr(1)) continue;
+        const bool last = (depth + 1) * kStep == path.size();
+        if (last && !item.group) return &item;
+        if (!last && item.group) matched = depth + 1;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,7 +103,8 @@
     const veska::Item& source = items->container.items()[index];
     // Clearing first leaves zero bytes behind a tag shorter than the four bytes copied next.
     std::memset(item, 0, sizeof *item);
-    std::memcpy(item->tag, source.tag.data(), source.tag.size() < 4 ? source.tag.size() : 4);
+    std::memcpy(item->tag, source.tag.data(),
+                source.tag.size() < kTagLength ? source.tag.size() : kTagLength);
     item->value = source.value.c_str();
     item->length = source.value.size();
     item->group = source.group ? 1 : 0;
@@ -82,16 +113,19 @@
     return VESKA_OK;
 }
 
-// Finds members of groups as well as top-level items, and the first match in text order wins.
+// A plain tag finds members of groups as well as top-level items. A path from the top level says
+// where the item has to be: "/0021" is outside any group, "/A001/0021" directly in a group A001.
+// It is longer than a tag can be, so the two never mix. The first match in text order wins.
 // length stays untouched when nothing matches, so the caller has to test the pointer.
 const char* VESKA_findItem(const VESKA_Items* items, const char* tag, size_t* length) {
     if (items == nullptr || tag == nullptr) return nullptr;
-    for (const veska::Item& item : items->container)
-        if (!item.group && item.tag == tag) {
-            if (length != nullptr) *length = item.value.size();
-            return item.value.c_str();
-        }
-    return nullptr;
+    const std::string_view wanted = tag;
+    const bool isPath = wanted.size() > kTagLength && wanted[0] == '/';
+    const veska::Item* found = isPath ? findByPath(items->container, wanted)
+                                      : findByTag(items->container, wanted);
+    if (found == nullptr) return nullptr;
+    if (length != nullptr) *length = found->value.size();
+    return found->value.c_str();
 }
 
 void VESKA_freeItems(VESKA_Items* items) {
